Snapping to the layout grid goes wrong when the minor step or the manuscript cell does not fit the grid step. With step 1000 and minor step 333, the position after a rest of 999 is 1332, which jumps over the grid line at 1000. With a manuscript cell as large as the step or larger, the position before a grid line is not before it at all. Snapping should always count the next grid line as a position, spread an uneven division across the step as the grid does, and use only the lines when the cell leaves no gap. Grids that fit must snap as they do today.

SnapRemainder takes the rest of a coordinate past a grid line and returns an offset from that line. For line, cross and point grids it counts in multiples of m, the minor step, and never looks at step. That is correct only when step is a whole multiple of m. The minor step is the step divided by the division in integers, so a step of 1000 divided by 3 gives 333, and three of those end at 999 instead of 1000.

The effect shows up near the end of the step. For a rest of 999 with m = 333, kAfter computes (3 + 1) * 333 = 1332, so it passes over the grid line at 1000 and lands inside the next step, on a position which that step does not have itself. kNearest gives 999 for the same rest, one unit short of the line. kBefore on a line gives -333, which is 667 in the previous step, although counting forward from that step's own line gives 666.

The manuscript branch has a similar flaw with the cell. Its formulas assume that the cell ends before the next line, because they treat c and s as two separate positions with c first. With cell 600 and step 500, kBefore at rest 0 returns c - s = 100, which lies after the point, and kAfter at rest 100 returns 600 and skips the line at 500. When cell and step are both 500, kBefore at rest 0 returns 0, so the point stays where it is although the mode means strictly before.

For the minor steps I considered clamping results to step. That would repair kAfter at 999, but it would keep 999 as a position one unit before the line at 1000, and kBefore would still need its own correction. Instead I take the number of whole minor steps that fit, called parts, and place the i-th position at i * step / parts. With step 1000 and parts 3 the positions are 0, 333, 666 and 1000, so the last one is always the next grid line.

This is also the position rule that the grid painters' iteration uses, with the division in place of parts. The two numbers agree as long as the units lost in the integer division add up to less than one minor step, which probably covers any division a user would choose at ordinary step sizes. SnapRemainder receives only the minor step, so parts is the closest it can get without a different signature, and tests already call that function directly.

Finding the index needs care, because the positions are rounded down. The last position at or before r has the index FloorDivide((r + 1) * parts - 1, step). For r = 999 that is 2999 / 1000 = 2, so kAfter takes position 3, which is 1000. For r = 333 it is 1001 / 1000 = 1, so a rest exactly on a position finds that position. kBefore asks for r - 1, and at rest 0 it gets index -1, whose position is -1000 / 3 rounded down to -334. That is 666 in the previous step, the same place as counting forward from its line.

kNearest now compares the distances to the positions on either side, and a tie goes upward. With positions at 0 and 500, a rest of 249 still gives 0 and 250 still gives 500. When step is a multiple of the minor step, i * step / parts equals i times the minor step, so even divisions keep their results. Uneven ones can move by a few units inside the step as well: with step 2000 and minor step 285, a rest of 860 snaps to 857 instead of 855.

For the manuscript grid I treat a cell that is not smaller than the step as 0. The existing formulas then reduce to the grid lines alone: kBefore at rest 0 gives -500, kAfter at rest 100 gives 500, and kNearest at rest 450 gives 500. Limiting the cell to the step would be less useful, because c - s would be 0 and kBefore would still not move. A cell smaller than the step goes through unchanged, so cell 400 with step 500 still gives -100 for kBefore on a line.

Tests should pin all three modes for step 1000 with minor step 333 at rests 0, 333 and 999, and kBefore and kAfter for cells of 500 and 600 with step 500. A check through Snap on both sides of a grid line would confirm that neighbouring steps agree on their shared positions. The products stay within 64 bits, because the rest, the step and parts each fit in 32. I keep a lower bound of 1 on the step in the minor-step branch, since the new index divides by it and the function can be called on its own.

@@ -2,6 +2,8 @@
  * Rounds a point to the grid one axis at a time, from an origin, steps and cell sizes that the
  * constructor works out once. Snap passes each coordinate to SnapAxis, which splits it into a
  * whole grid line and a rest, and SnapRemainder turns that rest into an offset from the line.
+ * The next grid line is always a position, also when the minor steps or the cell do not fit the
+ * step.
  */
 #include "control/view/grid/grid_snapper.h"
 
@@ -13,6 +15,21 @@
 #include "platform/util/saturate.h"
 
 namespace vlk {
+
+namespace {
+
+// The minor positions of a step, counted from its grid line. What an uneven division leaves over
+// is spread across the step: step 1000 in 3 parts has 0, 333, 666 and then the next line at 1000.
+struct MinorPositions {
+    int64_t step;   // at least 1
+    int64_t parts;  // from 1 to step
+
+    int64_t At(int64_t i) const { return FloorDivide(i * step, parts); }
+    // The index of the last position at or before r: in the example, 333 gives 1001 / 1000 = 1.
+    int64_t IndexOf(int64_t r) const { return FloorDivide((r + 1) * parts - 1, step); }
+};
+
+}  // namespace
 
 CGridSnapper::CGridSnapper(const CGridSettings& grid, const CGridTextArea& area, const plat::gfx::Rect& pageRect,
                            const plat::gfx::Rect& bodyRect)
@@ -42,7 +59,9 @@
 
 int64_t CGridSnapper::SnapRemainder(int64_t r, int32_t step, int32_t minor, int32_t cell, int32_t mode) const {
     if (pattern == grid_pattern::kManuscript) {
-        const int64_t c = cell;
+        // A cell that reaches the next line leaves no gap before it: only the lines count then, as
+        // with a cell of 0.
+        const int64_t c = cell < step ? cell : 0;
         const int64_t s = step;
         switch (mode) {
             case snap_mode::kNearest:
@@ -51,7 +70,7 @@
                 return r < c / 2 ? 0 : r >= c + (s - c) / 2 ? s : c;
             case snap_mode::kBefore:
                 // On a cell's start, the position before is the previous cell's end: 400 - 500 =
-                // -100.
+                // -100. Where only the lines count it is the previous line: 0 - 500 = -500.
                 return r < 1 ? c - s : r <= c ? 0 : c;
             case snap_mode::kAfter:
                 return r < c ? c : r < s ? s : c + s;
@@ -59,16 +78,23 @@
                 return 0;
         }
     }
-    const int64_t m = std::max(minor, 1);
+    const int64_t s = std::max(step, 1);
+    const MinorPositions minors{s, std::max<int64_t>(s / std::max(minor, 1), 1)};
     switch (mode) {
-        case snap_mode::kNearest:
-            // With m = 500, a rest of 249 gives 998 / 1000 = 0, and 250 gives 1000 / 1000 = 1, so
+        case snap_mode::kNearest: {
+            // Between 0 and 500, a rest of 249 is nearer to 0, and 250 is as far from both, so
             // 500.
-            return FloorDivide(2 * r + m, 2 * m) * m;
+            const int64_t i = minors.IndexOf(r);
+            const int64_t before = minors.At(i);
+            const int64_t after = minors.At(i + 1);
+            return r - before < after - r ? before : after;
+        }
         case snap_mode::kBefore:
-            return FloorDivide(r - 1, m) * m;
+            // On a line the index is -1: -1000 / 3 gives -334, which is 666 in the previous step.
+            return minors.At(minors.IndexOf(r - 1));
         case snap_mode::kAfter:
-            return (FloorDivide(r, m) + 1) * m;
+            // With step 1000 in 3 parts, a rest of 999 has index 2, so the next line at 1000.
+            return minors.At(minors.IndexOf(r) + 1);
         default:
             return 0;
     }
